The crash-registration tests have a stand-in reporter that can come up late but always answers a call the moment it reads it. So no test using it shows what the application makes of an answer that takes its time. Let the stand-in hold its answer back for a chosen time. Cover two cases: an answer that is slow but inside the reply limit counts as accepted, and one still outstanding when the limit passes is reported as not accepted. This matters because the wait for the answer decides that result. Reporters that answer at once must behave as before.

ReporterThread plays the reporter on its own thread. Its only timing option is listenAfterMs, which delays the moment the socket exists. Once a client is connected, the readyRead handler takes each complete line, appends it to m_lines and writes the null result in the same pass of the while loop. The answer is therefore always immediate, and a test using this class cannot place any time between the call and its answer.

That interval is what the replyMs setting of CrashReporterSettingUpOperator governs. The setting defaults to 5000 ms, and the callback of registerToCrashReporter is documented to learn whether the reporter answered. There are two outcomes worth separating: the answer arrives while the operator is still waiting, or the wait ends first. A reporter that never answers only resembles the second outcome, and it says nothing about the first, where patience has to pay off.

I add the delay to ReporterThread as a second optional time, answerAfterMs, next to listenAfterMs. It defaults to 0, so existing constructions keep compiling, and for them the handler still writes the answer directly inside the read. A separate server class for slow answers would duplicate the thread, the loop and the locked list of lines for the sake of one postponed write. Sleeping in the handler is the other obvious route, since the thread already sleeps before it listens. However, a sleep there would block the reporter's event loop while m_mutex is held, so a test calling lines() would stall and the quit from the destructor would have to wait.

The postponed write goes through QTimer::singleShot with the socket as its context object. The timer runs on the reporter's own loop, because the handler runs there. If the test ends first, the server goes out of scope when the thread function returns and takes its sockets with it, so a pending answer is dropped instead of touching a dead socket. This lets the late case use a long delay without the test having to sit through it.

The tests also need to know whether an answer has been given. Measuring elapsed time would be the weaker choice, because it depends on timer precision and on how busy the machine is. Instead I count the answers in an atomic integer and increment it before the write. Whoever has received the answer can then rely on seeing the count already raised. The recorded line is stored as soon as it is read, independently of the delay, so a test can tell that the call arrived although no answer has gone out.

Take a call that arrives with a delay of 500 ms wanted. Under the present lines this cannot be expressed: the line is stored and the result is written in the same pass. Under the new lines the line is stored at once, the count stays 0, and after about 500 ms it becomes 1 and the result is written. With replyMs at 5000 the registration should report true, with one recorded line and one answer. The 500 ms also exceed the fixture's retry delay, which I believe is 100 ms, so a second call sent during the wait would show up as a second line.

For the late case I set replyMs to 200 and the delay to 5000. The operator should stop waiting after roughly 200 ms and report false, while the count is still 0. The test checks for an explicit false, so a callback that never comes would leave the optional empty and fail. I wait for the recorded line with spinUntil, because the reporter's thread may be scheduled late, and that line proves the refusal stems from the missing answer, not from a failed connection. The gap between 200 and 5000 ms leaves ample room for a slow machine.

Both expectations rest on the operator's documented contract, and its implementation is still worth checking for the moment it gives up on the answer. Nothing in the operator has to change. The comment at the top of the test source lists the kinds of reporter covered, so I add the late-answering one there.

@@ -1,6 +1,6 @@
 // Registration with the crash reporter over its local socket: a reporter
-// already up, one that comes up late, one that is missing, and the real
-// reporter's service.
+// already up, one that comes up late, one that answers late, one that is
+// missing, and the real reporter's service.
 #include "LiveUpdateTestSupport.h"
 
 #include "CrashReporter/CrashReporterService.h"
@@ -26,9 +26,11 @@
     // The constructor returns before the server listens, so a test that needs it up calls
     // waitUntilListening(). Server, sockets and loop are created inside the thread function and so
     // belong to that thread.
-    explicit ReporterThread(QString path, int listenAfterMs = 0) : m_path(std::move(path))
-    {
-        m_thread.reset(QThread::create([this, listenAfterMs] {
+    // answerAfterMs plays a reporter that takes a call at once but answers it that much later; with
+    // 0 the answer is written as soon as the line is read.
+    explicit ReporterThread(QString path, int listenAfterMs = 0, int answerAfterMs = 0) : m_path(std::move(path))
+    {
+        m_thread.reset(QThread::create([this, listenAfterMs, answerAfterMs] {
             // The delay plays a reporter that comes up late; until it is over there is no socket
             // to connect to.
             QThread::msleep(listenAfterMs);
@@ -37,14 +39,24 @@
             server.listen(m_path);
             QObject::connect(&server, &QLocalServer::newConnection, [&] {
                 QLocalSocket* socket = server.nextPendingConnection();
-                QObject::connect(socket, &QLocalSocket::readyRead, [this, socket] {
+                QObject::connect(socket, &QLocalSocket::readyRead, [this, socket, answerAfterMs] {
+                    // Answering is what makes the registration count as accepted. Counted before
+                    // the write, so whoever has the answer also sees it counted.
+                    const auto answer = [this, socket] {
+                        ++m_answers;
+                        socket->write("{\"result\":null}\n");
+                    };
                     // One readyRead may bring several lines or part of one. An unfinished line
                     // stays buffered until its end arrives.
                     while (socket->canReadLine()) {
                         std::lock_guard lock(m_mutex);
                         m_lines << socket->readLine().trimmed();
-                        // Answering is what makes the registration count as accepted.
-                        socket->write("{\"result\":null}\n");
+                        // The socket is the timer's context: an answer still due when the thread
+                        // ends is dropped with it.
+                        if (answerAfterMs > 0)
+                            QTimer::singleShot(answerAfterMs, socket, answer);
+                        else
+                            answer();
                     }
                 });
             });
@@ -74,12 +86,15 @@
         std::lock_guard lock(m_mutex);
         return m_lines;
     }
+    // How many calls have been answered so far.
+    int answers() const { return m_answers.load(); }
 
 private:
     QString m_path;
     std::unique_ptr<QThread> m_thread;
     std::function<void()> m_quit;
     std::atomic<bool> m_ready{false};
+    std::atomic<int> m_answers{0};
     std::mutex m_mutex;
     QList<QByteArray> m_lines;
 };
@@ -145,6 +160,33 @@
     // The attempts that found no socket leave no trace here, and the one that succeeds sends its
     // line once.
     EXPECT_EQ(reporter.lines().size(), 1);
+}
+
+TEST_F(CrashRegistration, SlowAnswerWithinTheReplyLimitIsAccepted)
+{
+    auto s = settings(true);
+    s.replyMs = 5000;
+    // Longer than several retry delays, so a call repeated during the wait would show as a second line.
+    ReporterThread reporter(s.socketPath, 0, 500);
+    ASSERT_TRUE(reporter.waitUntilListening());
+    CrashReporterSettingUpOperator op(s);
+    EXPECT_EQ(registered(op), std::optional<bool>(true));
+    EXPECT_EQ(reporter.answers(), 1) << "accepted before the reporter answered";
+    EXPECT_EQ(reporter.lines().size(), 1);
+}
+
+TEST_F(CrashRegistration, AnswerBeyondTheReplyLimitIsNotAccepted)
+{
+    auto s = settings(true);
+    s.replyMs = 200;
+    // Far beyond the limit; the test does not sit it out, as the reporter's end drops the answer.
+    ReporterThread reporter(s.socketPath, 0, 5000);
+    ASSERT_TRUE(reporter.waitUntilListening());
+    CrashReporterSettingUpOperator op(s);
+    EXPECT_EQ(registered(op), std::optional<bool>(false));
+    EXPECT_EQ(reporter.answers(), 0);
+    // The call did arrive, so it is the missing answer that counted.
+    EXPECT_TRUE(vqtest::spinUntil([&] { return !reporter.lines().isEmpty(); }));
 }
 
 // A reporter that is never there, or that takes the call and never answers,
